The journal benchmarks always create their scratch folders in /tmp. On many systems /tmp is held in memory, so the measured writes say little about the disk where a user's journal lives. Let whoever runs the benchmarks choose the place by setting the environment variable QUILLFORGE_BENCH_FOLDER to an existing folder. The journals and the plain file they are compared with must both go there, so that the ratios stay fair. With the variable unset or empty, /tmp is used as today. If no scratch folder can be made, say where and why before aborting.

The scratch location is fixed in two places. The JournalFixture constructor fills a local array with "/tmp/quillforge-bench-journal-XXXXXX" and calls mkdtemp on it, and the free function ScratchFolder does the same for BM_RecordMeasure, BM_RecordChange and BM_AppendWrite. Neither reads anything from outside, so the only way to measure another file system is to change the source.

That matters because of what is being measured. ChartJournal sends each record to its file with one write(2) on the caller's thread, and a background thread makes it durable with fdatasync. Both costs depend on the file system. Where /tmp is a tmpfs, the write is a copy into memory and the sync has no disk to wait for, so the figures can look better than what a user gets in a home directory.

An environment variable is the least intrusive way to offer the choice. A command line flag would have to be parsed where main hands its arguments to the benchmark library, which is probably in another file. Benchmarks are also registered by static objects, so a value that can be read at any moment with std::getenv is convenient. The name QUILLFORGE_BENCH_FOLDER says which program reads it and what it expects.

I considered std::filesystem::temp_directory_path, which honours TMPDIR. It would move the scratch folders for anyone who already has TMPDIR set for other reasons, and their figures would change without their asking. A dedicated variable leaves such runs alone: unless it is set, the parent folder is still /tmp and the folder name keeps the same prefix.

Since the same choice has to apply to the fixture and to the three direct benchmarks, I want one piece of code that makes the folder. The existing function is defined after the fixture and returns only a string, so each user must also remember to call remove_all. I turn ScratchFolder into a small class placed before JournalFixture: its constructor makes the folder, its destructor removes it, and path() gives the name.

The floor must move together with its subject. BM_AppendWrite is the bare write that BM_RecordMeasure and BM_RecordChange are compared with, so a journal on a disk set against a file in memory would give a ratio without meaning. All three construct the same ScratchFolder class, which reads the same variable, so within one run they share a parent folder and therefore normally a file system.

Take QUILLFORGE_BENCH_FOLDER set to /home/bench, an existing writable folder. Today the value is ignored and the journal sits in a folder such as /tmp/quillforge-bench-journal-a1B2c3, where mkdtemp chooses the last six characters. With the class, the template becomes /home/bench/quillforge-bench-journal-XXXXXX, so the folder is created under /home/bench. Joining with std::filesystem::path also means that /home/bench/ with a trailing slash gives the same template and no doubled separator.

A wrong value is the second example. With the variable set to /no/such, today's run does not notice and measures /tmp. Under the new code mkdtemp fails with ENOENT, and the program prints "cannot make a scratch folder in /no/such: No such file or directory" to stderr before it aborts. Falling back to /tmp would be worse, because the user would read figures for a place they had not asked for.

The bare std::abort() after a failed mkdtemp was tolerable while the path was fixed, but it is too terse once the path comes from the user. I keep the abort, which is how these lines already treat a failed setup, and only put the message in front of it. The message names the parent folder and not the template, because the parent is what the user can correct. The parent folder is not created when it is missing, since a misspelt name would then pass as a valid choice.

An empty value deserves a decision of its own. Shell scripts often clear a variable by assigning nothing to it, and joining an empty path with the template would put the scratch folder in the current directory. I treat an empty value like an unset one, so both mean /tmp. A relative value is taken as given and resolves against the current directory, which is what a user typing it would expect.

Order of destruction is the point that needs the most care. JournalFixture now resets window_ explicitly before it calls remove_all, because the window's document owns the journal, and the journal's destructor still syncs and may remove its file. If I declare scratch_ before window_, the members are destroyed in reverse order, so the window goes first and the folder after it. The handwritten destructor is then unnecessary, and a comment on the member records why the order matters.

The fixture without a journal must not make a folder at all, as today, where folder_ stays empty in that case. A std::optional<ScratchFolder> that is filled only under if (journal) expresses this directly. The class is neither copyable nor movable, because two owners would both try to delete the same folder, and emplace constructs it in place, so the optional needs neither operation.

In BM_RecordMeasure and BM_RecordChange the inner braces exist only to end the journal's life before remove_all runs. With the folder declared first and the journal second, the function's own scope gives the same order, so the braces can go and the loops keep their statements unchanged. In BM_AppendWrite the descriptor is still closed explicitly before the folder object is destroyed. All of this setup and removal stays outside the timed loops. Should remove_all throw, it now does so from a destructor and ends the program, which was already the case in the fixture.

The benchmarks contain no assertions, so the behaviour is best checked by running them. With the variable unset, scratch folders should appear under /tmp and be gone at the end. With it set to a writable folder, they should appear there for the journals and for the BM_AppendWrite file, and that folder should be empty again afterwards if it was empty before. With a missing folder, the message should name it. The benchmark names stay as they are, so the ratios registered after BM_AppendWrite still find their subjects and floors.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "ui/quillforge_main.h"
@@ -17,6 +22,36 @@
 
 namespace quillforge::bench {
 namespace {
+
+// A new folder for one journal, or for the bare file it is measured against; removed with this
+// object. It is made in the folder that the environment variable QUILLFORGE_BENCH_FOLDER names,
+// so that the journal can be measured on the disk that would hold it, and in /tmp when the
+// variable is unset or empty.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string parent = Parent();
+    path_ = (std::filesystem::path(parent) / "quillforge-bench-journal-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", parent.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string Parent() {
+    const char* folder = std::getenv("QUILLFORGE_BENCH_FOLDER");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  }
+
+  std::string path_;
+};
 
 // A shown window whose document records into a journal in a scratch folder, or into none.
 class JournalFixture {
@@ -26,18 +61,12 @@
     (void)settings;
     window_ = std::make_unique<Tfrm_main>();
     if (journal) {
-      char name[] = "/tmp/quillforge-bench-journal-XXXXXX";
-      if (mkdtemp(name) == nullptr) std::abort();
-      folder_ = name;
+      scratch_.emplace();
       window_->document().AttachJournal(
-          ChartJournal::Create(folder_, window_->document().CurrentState()));
+          ChartJournal::Create(scratch_->path(), window_->document().CurrentState()));
     }
     window_->show();
     QApplication::processEvents();
-  }
-  ~JournalFixture() {
-    window_.reset();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // A press and a release of one key, as the window system delivers them.
   void Key(int key, quint32 scan_code, const char* text) {
@@ -48,8 +77,9 @@
   }
 
  private:
+  // Before the window, so that it outlives the journal that the window's document keeps.
+  std::optional<ScratchFolder> scratch_;
   std::unique_ptr<Tfrm_main> window_;
-  std::string folder_;
 };
 
 // Keypad 4 and 6 in turn: every key changes the measure, so every key is recorded.
@@ -78,53 +108,40 @@
 
 // The journal alone: one measure record, written and applied, against the bare write(2) of as
 // many bytes at the end of a file (the floor every record pays).
-std::string ScratchFolder() {
-  char name[] = "/tmp/quillforge-bench-journal-XXXXXX";
-  if (mkdtemp(name) == nullptr) std::abort();
-  return name;
-}
-
 void BM_RecordMeasure(benchmark::State& state) {
-  const std::string folder = ScratchFolder();
-  {
-    const auto journal = ChartJournal::Create(folder, JournalState{});
-    MeasureBuffer measure;
-    for (auto _ : state) {
-      measure.steps[0] = measure.steps[0] == kLeft ? kRight : kLeft;
-      journal->RecordMeasure(measure);
-    }
+  const ScratchFolder folder;
+  const auto journal = ChartJournal::Create(folder.path(), JournalState{});
+  MeasureBuffer measure;
+  for (auto _ : state) {
+    measure.steps[0] = measure.steps[0] == kLeft ? kRight : kLeft;
+    journal->RecordMeasure(measure);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecordMeasure);
 
 // What every change records since undo: one change record, a step on the measure in progress.
 void BM_RecordChange(benchmark::State& state) {
-  const std::string folder = ScratchFolder();
-  {
-    const auto journal = ChartJournal::Create(folder, JournalState{});
-    MeasureBuffer measure;
-    for (auto _ : state) {
-      measure.steps[0] = measure.steps[0] == kLeft ? kRight : kLeft;
-      journal->RecordChange({}, &measure, true);
-    }
+  const ScratchFolder folder;
+  const auto journal = ChartJournal::Create(folder.path(), JournalState{});
+  MeasureBuffer measure;
+  for (auto _ : state) {
+    measure.steps[0] = measure.steps[0] == kLeft ? kRight : kLeft;
+    journal->RecordChange({}, &measure, true);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecordChange);
 
 void BM_AppendWrite(benchmark::State& state) {
   std::string record;
   AppendMeasureRecord(record, MeasureBuffer{});
-  const std::string folder = ScratchFolder();
-  const int fd = open((folder + "/file").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const ScratchFolder folder;
+  const int fd = open((folder.path() + "/file").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   for (auto _ : state) {
     if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
       std::abort();
     }
   }
   close(fd);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AppendWrite);
 
